The in-memory job store writes out the same work more than once. Drawing an id takes one path with a save callback and another without it. Storing and restoring each repeat their own check for a reservation, the copied user name, the insertion into the map and the log line built from that copy. Restoring also needs a retry loop because some ids are drawn outside the lock. Please simplify this so that the id and reservation rules, and the insertion, each live in one place. Ids, saved marks, error texts and log messages must stay as they are.

`createJobID` has two ways of drawing an id. Without `mark_.save` it increments `lastJobID` and returns at once, with no lock. With a save callback it takes `markMu_`, performs the same increment, and calls `reserveLocked` when the id is above `reserved_`. The increment expression is therefore written twice, and whether the counter moves under a lock depends on how the store is configured.

That split causes the most awkward part of `RestoreJob`. It always takes `markMu_`, yet it cannot rely on that lock, because a store without a save callback may be incrementing the counter at the same moment. So it raises `lastJobID` with a `compare_exchange_weak` loop, which needs a comment to explain why it terminates. Without the lock-free path in `createJobID`, the loop has no purpose.

The reservation check is also duplicated. `createJobID` tests `id > reserved_` after it has already dealt with a missing callback, while `RestoreJob` tests `id > reserved_ && mark_.save` in a single condition. Both express the same rule, that a block is reserved only when there is a callback and the id is not covered yet. I move that rule to the top of `reserveLocked`, so that both callers simply pass their id and cannot get the condition wrong.

I make `createJobID` take `markMu_` in every case. The cost is one more mutex acquisition per stored job when there is no save callback. That is acceptable, because `StoreJob` takes `jobsMutex` exclusively right afterwards, so stores already run one at a time through the map. The opposite direction, keeping the lock-free increment and using atomics everywhere, does not work with a save callback: the increment and the save have to happen together, so that no other caller receives an id of a new block while its save is still running.

Once every draw holds `markMu_`, `RestoreJob` can compare and store in two plain steps, since no other thread can move the counter between the load and the store. The counter itself has to stay atomic. `summaryLocked` is called under `jobsMutex`, not `markMu_`, and it probably reads `lastJobID` for its text, so that read can overlap with an increment. I also keep `fetch_add` in `createJobID` instead of splitting it into a load and a store, because the expression is already short and nothing is gained by changing it.

The second half of the duplication is the insertion. `StoreJob` and `RestoreJob` both copy `RequestingUserName` into `user`, lock `jobsMutex`, call `insert_or_assign` and log from the copy. The copy exists only because `job` is moved into the map before the log line is written. But `insert_or_assign` returns an iterator to the kept element, and that element still has the name. A small file-local `putJob` can insert the job under its own `IPPId` and return a reference to the stored job, from which both functions can log. It takes the map as a parameter, so the class declaration does not have to change.

The reference from `putJob` is valid only as long as nobody else replaces or erases the job, so it must not outlive the lock. Both callers hold `jobsMutex` as a `unique_lock` until they return, and `StoreJob` reads `kept.IPPId` into its result before the lock is released. I leave the two `Devf` calls in their own functions instead of moving them into `putJob`. The logger takes the source position at the call, so a shared log line would report the helper for both operations, and the format text passed to an appender would no longer be the one it gets today.

Two examples show that the results stay the same. Take an empty store without a save callback and restore a job with id 5. Today the exchange loop moves `lastJobID` from 0 to 5, and the next `StoreJob` returns 6. With the new code, 0 is less than 5, so 5 is stored, `reserveLocked` returns immediately, and the next id is again 6. Restoring id 3 after that leaves the counter at 6 in both cases. Now take a fresh store with a save callback and restore id 300. Today 300 is above a `reserved_` of 0, so a block up to 555 is reserved. The new check lets the same id through and arrives at the same 555. If that save succeeds, id 301 is covered and asks for no further save, as before.

The lock order has to survive as well. `createJobID` releases `markMu_` when it returns, and `RestoreJob` keeps its inner scope, so both have dropped it before they take `jobsMutex`. A slow save still does not hold up readers. The comment at the top of the file describes a plain atomic counter, with `markMu_` mattering only for a mark, so it has to say that the counter now moves under `markMu_` with or without a mark.

Tests should pin down the cases where the old paths differed. One case restores a high id and then a low id in a store without a save callback, and expects the next id to follow the high one. Another records the values given to the save callback, and expects exactly one call with 555 after restoring id 300 and storing one more job. A third stores jobs from several threads while another thread restores one, without a callback, and checks that every stored id is unique and that ids drawn after the restore lie above the restored one.

@@ -1,8 +1,9 @@
 /*
- * Keeps jobs in a map guarded by jobsMutex and draws their ids from an atomic counter. With a
- * mark, ids are also reserved in blocks through the save callback under markMu_. Storing and
- * restoring finish with the id, and release markMu_, before they take jobsMutex, so the two locks
- * are never held together and a slow save does not hold up readers.
+ * Keeps jobs in a map guarded by jobsMutex. Once the store is built, the counter behind their ids
+ * moves only under markMu_, with or without a mark; it is atomic because the summaries read it
+ * without that lock. With a mark, ids are also reserved in blocks through the save callback, under
+ * markMu_ too. Storing and restoring finish with the id, and release markMu_, before they take
+ * jobsMutex, so the two locks are never held together and a slow save does not hold up readers.
  */
 #include "ipp/jobstore.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace ipp {
 
+namespace {
+
+// Puts job under its own IPPId, over any job already there, and gives back the kept one, so that
+// callers can log from it after the move. The caller holds the lock that guards jobs, and keeps
+// holding it while it uses the reference.
+const Job& putJob(std::map<int32_t, Job>& jobs, Job job) {
+  int32_t id = job.IPPId;
+  return jobs.insert_or_assign(id, std::move(job)).first->second;
+}
+
+}  // namespace
+
 // Starts the counter at the kept mark, with a negative mark counted as 0. After a mark of 512 the
 // first id is 513, even if the earlier run gave out only 257.
 inMemoryJobStore::inMemoryJobStore(JobIDMark mark) : mark_(std::move(mark)) {
@@ -21,17 +34,18 @@
 }
 
 int32_t inMemoryJobStore::createJobID() {
-  if (!mark_.save) return lastJobID.fetch_add(1, std::memory_order_relaxed) + 1;
   // Held over both the increment and the save, so no other caller gets an id of a new block while
-  // its save is still running.
+  // its save is still running. Without a save it still keeps RestoreJob off the counter.
   std::lock_guard lock(markMu_);
   int32_t id = lastJobID.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (id > reserved_) reserveLocked(id);
+  reserveLocked(id);
   return id;
 }
 
-// Keeps the mark a block ahead, so that only one id in a block waits for the disk.
+// Keeps the mark a block ahead, so that only one id in a block waits for the disk. Does nothing
+// when there is no save callback or the kept mark already covers id.
 void inMemoryJobStore::reserveLocked(int32_t id) {
+  if (!mark_.save || id <= reserved_) return;
   // Compared by subtraction because id + kJobIDBlock could overflow. Id 1 reserves up to 256 and
   // id 257 up to 512; the last block ends at INT32_MAX.
   int32_t upTo = id > INT32_MAX - kJobIDBlock ? INT32_MAX : id + kJobIDBlock - 1;
@@ -56,14 +70,11 @@
 }
 
 kit::Result<int32_t> inMemoryJobStore::StoreJob(Job job) {
-  int32_t id = createJobID();
-  job.IPPId = id;
-  // Copied for the log line, because job is moved into the map first.
-  std::string user = job.RequestingUserName;
+  job.IPPId = createJobID();
   std::unique_lock lock(jobsMutex);
-  jobs.insert_or_assign(id, std::move(job));
-  kit::ztlog::Devf("Added job with ID: %d (%s), %v", id, user, summaryLocked());
-  return id;
+  const Job& kept = putJob(jobs, std::move(job));
+  kit::ztlog::Devf("Added job with ID: %d (%s), %v", kept.IPPId, kept.RequestingUserName, summaryLocked());
+  return kept.IPPId;
 }
 
 kit::Result<Job> inMemoryJobStore::GetJob(int32_t jobID) {
@@ -103,17 +114,14 @@
   if (id <= 0) return kit::Errorf("job id %d cannot be restored", id);
   {
     std::lock_guard markLock(markMu_);
-    int32_t last = lastJobID.load(std::memory_order_relaxed);
-    // Raises the counter to id but never lowers it. A failed exchange reloads last, so the loop
-    // also ends when another thread has already gone past id.
-    while (last < id && !lastJobID.compare_exchange_weak(last, id, std::memory_order_relaxed)) {
-    }
-    if (id > reserved_ && mark_.save) reserveLocked(id);
+    // Raises the counter to id but never lowers it. No exchange is needed, because createJobID
+    // moves the counter under markMu_ too.
+    if (lastJobID.load(std::memory_order_relaxed) < id) lastJobID.store(id, std::memory_order_relaxed);
+    reserveLocked(id);
   }
-  std::string user = job.RequestingUserName;
   std::unique_lock lock(jobsMutex);
-  jobs.insert_or_assign(id, std::move(job));
-  kit::ztlog::Devf("Restored job with ID: %d (%s), %v", id, user, summaryLocked());
+  const Job& kept = putJob(jobs, std::move(job));
+  kit::ztlog::Devf("Restored job with ID: %d (%s), %v", id, kept.RequestingUserName, summaryLocked());
   return {};
 }
 
